When a section of language.ini is too short, the bilingual note about it can name the wrong source for the missing texts. With no other section in the file, it says they are taken from "". When the other section lacks them too, it still credits that section, although the user sees "text N". A second section whose name differs from the short one only in case is also taken as the source, so a real translation further down goes unused. The note should say truthfully where the missing texts come from, and a section should not stand in for itself. The wording for gaps filled entirely from another section stays the same.

The note built at the end of `complete()` has a single wording: the section ends before text `first`, and the missing texts are taken from `other`. The loop above it has two outcomes for each empty slot, though. Either `Ini_GetStringCopy` delivers a non-empty text from `other`, or the slot becomes "text N". Nothing records which outcome happened, so the note claims the first one even when it never occurred.

The plainest case is a file with one section, `[English]`, holding 0000 to 0003. The search finds no section with a different name, so `other` stays empty and every gap from 4 on becomes "text 4", "text 5" and so on. The present note ends with: the missing texts are taken from "". That is false, and it sends whoever maintains the translation looking for a section with no name. With the new lines `copied` is 0, and the sentence ends with: the missing texts appear as "text N".

The second cause is how `other` is chosen. The test `other == section` is case-sensitive, while the INI reader compares section names without regard to case and, of two sections with the same name, counts the first. Take a file with `[Spanish]`, `[spanish]` and `[English]`, where `[Spanish]` stops after 0003 and `[English]` is whole. Today `other` becomes "spanish", every lookup through it lands in `[Spanish]` again, and text 4 turns into "text 4" while the note names "spanish" as the source. Comparing without regard to case passes over that entry, so text 4 comes from `[English]` and the note says so.

For the comparison I add a small `sameSection()` built on `std::equal` and `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. The INI interface declares no comparison of its own, and this change should not need one there. How the reader folds letters outside ASCII still has to be checked. In the default C locale this helper folds only ASCII letters, so names that differ in the case of an accented letter would still count as different, as they do now.

For the note I count outcomes instead of looking only at whether `other` is empty. An emptiness test would mend the one-section file but would still credit a section that exists and supplies nothing. Two counters, `copied` and `numbered`, separate the three situations: nothing copied, everything copied, and a mixture. At least one of them is above zero when the note is built, because the function returns early when no text below `kTextCount` is empty, and otherwise the slot at `first` is filled one way or the other.

The mixture needs care. If the section ends before text 4 and `[English]` has 0004 but not 0005, the present note credits `[English]` with both. The new one keeps that clause and continues: or appear as "text N" where it lacks them too. I prefer this to listing the numbers, because a very short section could lack hundreds of texts and the note would become unreadable. It also keeps the familiar sentence intact as the beginning of the longer one.

The two languages have to agree, so `missingSource()` builds both clauses together from the same counts, and `complete()` only inserts them into the common frame. The frame keeps the file path, the section name and `first`. When the other section supplies every gap, the resulting string is the same as today, character for character. That matters because startup, the check command and the desktop language code all receive this string from `ReadLanguageTable`, and some of them probably display it as it is.

The filling rule itself does not change beyond the choice of section. A slot that already holds a text is still skipped, an empty value in the other section still counts as lacking, and the placeholder is still "text " followed by the number. I do not search a third section when the chosen one lacks a text. The declared contract speaks of one other section and then "text N", and widening it would be a separate decision.

A test should pin down four small files: a lone short section, a short section beside a whole one, a short section beside another that supplies only some of the gaps, and two names differing only in case followed by a third section. For each it should check both the filled texts and the two sentences of the note. A short section beside one that supplies none of the gaps is worth adding, since there `other` is set but must not be credited.

@@ -2,11 +2,13 @@
  * Reads one section of language.ini, chosen by its position, into a LabelTable by keys "0000",
  * "0001" and so on. ReadLanguageTable loads the file, reads keys in order until one is missing,
  * then lets complete() fill every empty slot below kTextCount from another section or with "text
- * N". complete() returns the bilingual note that becomes `incomplete`.
+ * N". complete() returns the bilingual note that becomes `incomplete`; missingSource() words the
+ * part of it that tells where the missing texts come from.
  */
 #include "lang/language_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "lang/ini.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
-// Fills what the section lacks from another section, or with "text N"; says what was missing.
+// Whether both names mean the same section: the INI reader compares them without regard to case.
+bool sameSection(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the note in each language: where the missing texts come from.
+struct MissingSource {
+    std::string spanish;
+    std::string english;
+};
+
+// `copied` texts came from the section `other`, `numbered` ones became "text N".
+MissingSource missingSource(const std::string& other, int copied, int numbered) {
+    if (copied == 0)
+        return {"los textos que faltan aparecen como \"text N\"", "the missing texts appear as \"text N\""};
+    MissingSource source = {strfmt("los textos que faltan se toman de \"%s\"", other.c_str()),
+                            strfmt("the missing texts are taken from \"%s\"", other.c_str())};
+    if (numbered > 0) {
+        source.spanish += ", o aparecen como \"text N\" si tampoco están ahí";
+        source.english += ", or appear as \"text N\" where it lacks them too";
+    }
+    return source;
+}
+
+// Fills what the section lacks from another section, or with "text N"; says what was missing and
+// what took its place.
 std::string complete(LabelTable& table, IniText ini, const std::string& section) {
     int first = 0;
     while (first < kTextCount && !table[first].empty()) ++first;
@@ -23,23 +51,31 @@
     // larger size.
     table.texts.resize(static_cast<size_t>(std::max(table.size(), kTextCount)));
     std::string other;
-    // Takes the first section by position whose name differs from this one; with none, every gap
-    // becomes "text N".
+    // Takes the first section by position whose name differs from this one by more than case (a
+    // lookup by the same name would only find this section again); with none, every gap becomes
+    // "text N".
     for (int k = 1; k <= Ini_NumberOfSections(ini) && other.empty(); ++k)
-        if (Ini_NthSectionName(ini, k, other) != 1 || other == section) other.clear();
+        if (Ini_NthSectionName(ini, k, other) != 1 || sameSection(other, section)) other.clear();
+    int copied = 0;
+    int numbered = 0;
     // Example: with "0004" missing, reading stopped at 4, so texts 5 onward are taken from the
     // other section even where this section has them.
     for (int n = first; n < kTextCount; ++n) {
         std::string& text = table.texts[static_cast<size_t>(n)];
         if (!text.empty()) continue;
-        if (other.empty() || Ini_GetStringCopy(ini, other, strfmt("%04d", n), text) != 1 || text.empty())
+        if (other.empty() || Ini_GetStringCopy(ini, other, strfmt("%04d", n), text) != 1 || text.empty()) {
             text = strfmt("text %d", n);
+            ++numbered;
+        } else {
+            ++copied;
+        }
     }
     const std::string file = LanguageFilePath();
-    return strfmt("%s: la sección \"%s\" termina antes del texto %d; los textos que faltan se toman de \"%s\".\n"
-                  "%s: the section \"%s\" ends before text %d; the missing texts are taken from \"%s\".",
-                  file.c_str(), section.c_str(), first, other.c_str(), file.c_str(), section.c_str(), first,
-                  other.c_str());
+    const MissingSource source = missingSource(other, copied, numbered);
+    return strfmt("%s: la sección \"%s\" termina antes del texto %d; %s.\n"
+                  "%s: the section \"%s\" ends before text %d; %s.",
+                  file.c_str(), section.c_str(), first, source.spanish.c_str(), file.c_str(), section.c_str(),
+                  first, source.english.c_str());
 }
 
 } // namespace
